Two port server tests, the one for the receive time-out and the one for a network that ends, each spell out the same TCP handler. It reads one line that the client does not send, then records that the wait is over. The two copies differ only in their captures and in the task name that the first one also stores, so a change to how a waiting client task is modelled has to be made twice. Describe that handler in one place and let both tests use it. What each test checks must stay as it is.

SilentPeerIsDroppedAfterTheReceiveTimeout and NetworkThatEndsStopsItsClientTasks both need a client task that is stuck waiting for its peer. Each registers a loopback listener with an inline lambda that calls ReadLine with a limit of 255, ignores the result, sets an atomic `ended` and returns 0. The first lambda also stores CurrentTaskName() in a string before it reads. Apart from that line and the capture list, the two bodies are the same.

The duplication matters because the lambda is what gives both tests their meaning. `ended` has to be set after the read and not before it, because otherwise the flag would only show that the task started. That ordering is currently written twice, with no comment in either place. Someone who adjusts one copy, for instance to wait with a different read, can easily leave the other behind, and the two tests would then exercise different kinds of waiting task without saying so.

I put the handler and the state it fills into a small struct, LineWaiter, just ahead of the fixture. It holds `task_name` and `ended`, and its Handler() returns a TcpHandler that captures `this`. A free function returning a lambda would also work, but it would need references to the flag and to the string, so each test would still declare both variables and pass them in. Keeping the state next to the code that writes it leaves one declaration and one registration per test. The atomic member also makes the struct non-copyable, which suits a handler that points back at it.

I considered going further and moving the listener, the connection and the client descriptor into the same object. I decide against it, because the tests differ there in ways that matter. One registers on `ports_` and checks its descriptor with ASSERT_GE. The other registers on the ports of a network of its own, then waits until caps.Total() is 1. Hiding those steps would make the tests harder to read for little gain, so only the part that is really the same moves.

The time-out test behaves the same under both forms. With receive_timeout_ms at 300 and a client that sends nothing, ReadLine gives up once the time-out has passed, and the flag becomes true. If the listening handle is 7, the stored name is compared with "Socket 7". At present these values are the locals `ended` and `task_name`; afterwards they are `waiter.ended` and `waiter.task_name`, written by the same statements in the same order. The string is still read only after the atomic flag has been seen as true, so that read remains ordered after the write.

In the network test, net.reset() is followed at once by the check that the flag is true and that less than 1000 ms have passed. The stop makes the pending ReadLine return, and the handler then sets the flag, as it does now. The one difference is that the shared handler also records the task name here, which this test does not look at. That costs one string assignment before the read starts and does not touch the wait being measured. I prefer that to an option that switches the recording off.

Lifetime is the point that needs care, since the handler keeps a pointer to the struct. In both tests I declare the waiter directly after `listener`, exactly where the separate locals stand now, so it is destroyed at the same point in the test as they are. On the passing path the handler has finished with its captured state before the waiter goes away, because the tests check `ended` first and setting it is the last thing the handler does to that state. If an ASSERT returns early, a handler that is still waiting could outlive that state, just as it can today; the move neither adds nor removes that risk.

No new test is needed, because the two existing ones exercise the shared handler directly. They should keep pinning down that `ended` is true within 1000 ms once the silent peer's connection is closed, that the task name matches the listening handle, and that the flag is already true when net.reset() returns. Each of those checks keeps its bounds and its place in the test; only the names through which the values are reached change.

@@ -52,6 +52,24 @@
   close(fd);
   return std::string(buf, static_cast<size_t>(std::max<ssize_t>(n, 0)));
 }
+
+// A client task that waits for a line its client does not send: `ended` is
+// set only once the wait is over, whatever ended it. Must outlive the
+// handler's run.
+struct LineWaiter {
+  std::string task_name;  // the task the handler ran on; read it after `ended`
+  std::atomic<bool> ended{false};
+
+  TcpHandler Handler() {
+    return [this](SocketVar& client) -> uint32_t {
+      task_name = CurrentTaskName();
+      std::string line;
+      (void)ReadLine(client, 255, line);
+      ended = true;
+      return 0;
+    };
+  }
+};
 
 class PortServerTest : public ::testing::Test {
  protected:
@@ -146,15 +164,8 @@
 TEST_F(PortServerTest, SilentPeerIsDroppedAfterTheReceiveTimeout) {
   ctx_.SetTimings([](NetTimings& t) { t.receive_timeout_ms = 300; });
   SocketVar listener;
-  std::string task_name;
-  std::atomic<bool> ended{false};
-  ports_.ListenTcpLoopback(0, listener, [&](SocketVar& client) -> uint32_t {
-    task_name = CurrentTaskName();
-    std::string line;
-    (void)ReadLine(client, 255, line);
-    ended = true;
-    return 0;
-  });
+  LineWaiter waiter;
+  ports_.ListenTcpLoopback(0, listener, waiter.Handler());
   int fd = ConnectLoopback(GetLocalPort(listener.handle()));
   ASSERT_GE(fd, 0);
   auto start = testing::SteadyClock::now();
@@ -163,8 +174,8 @@
   EXPECT_GE(testing::MsSince(start), 250);
   EXPECT_LT(testing::MsSince(start), 3000);
   close(fd);
-  ASSERT_TRUE(WaitUntil([&] { return ended.load(); }, 1000));
-  EXPECT_EQ(task_name, "Socket " + std::to_string(listener.handle()));
+  ASSERT_TRUE(WaitUntil([&] { return waiter.ended.load(); }, 1000));
+  EXPECT_EQ(waiter.task_name, "Socket " + std::to_string(listener.handle()));
 }
 
 TEST_F(PortServerTest, BusyPortIsRefusedAndShutdownLeavesNoListenerBehind) {
@@ -236,20 +247,15 @@
   auto net =
       std::make_unique<Network>(ctx_.env, ctx_.tasks, ctx_.log, ctx_.config, ctx_.shared, options);
   SocketVar listener;
-  std::atomic<bool> ended{false};
-  net->ports().ListenTcpLoopback(0, listener, [&ended](SocketVar& client) -> uint32_t {
-    std::string line;
-    (void)ReadLine(client, 255, line);
-    ended = true;
-    return 0;
-  });
+  LineWaiter waiter;
+  net->ports().ListenTcpLoopback(0, listener, waiter.Handler());
   int fd = ConnectLoopback(GetLocalPort(listener.handle()));
   ClientCaps& caps = net->caps();
   ASSERT_TRUE(WaitUntil([&] { return caps.Total() == 1; }));
   CloseSocketVar(listener);
   auto start = testing::SteadyClock::now();
   net.reset();
-  EXPECT_TRUE(ended.load());
+  EXPECT_TRUE(waiter.ended.load());
   EXPECT_LT(testing::MsSince(start), 1000);
   close(fd);
 }
